When a running job is carried over to a device made from new settings, a partly filled N-up sheet always goes on being filled there. If the new settings use another N-up arrangement, no N-up, a different printable size or another orientation, the remaining pages are placed by cells that do not match the sheet already begun, so pages can overlap or fall outside it. In that case the started sheet should be finished as it is and the job should continue on a new sheet, without being restarted. Resets that keep the arrangement and the sheet must behave as before.

DrvResetPDEV has two outcomes for a started job. Either dvRestart is set and EndOldJob closes the partly filled sheet and ends the job, or the job is carried and CarryJob copies its state to the new device. In the second case dvSheetSlots and the whole of dvJobFlags are copied as they stand. The comment in CarryJob states the intent: an unfinished sheet goes on being filled on the new device.

That intent holds only if both devices agree on where the cells are. dvSheetSlots is the number of logical pages already on the sheet, and it also names the next cell. The cells themselves belong to the layout of each device, which is built from that device's own settings. Nothing between the dvRestart decision and CarryJob compares the two layouts, so a count made under one arrangement is interpreted under another.

Take an old device with four cells, key NUP_KEY(2, 2, 1, 1), and three pages on the sheet, and a new device with two cells, key NUP_KEY(1, 2, 0, 1). With dvRestart 0, the present lines give the new device dvSheetSlots 3 and flags that still include DVJ_PAGEOPEN. The next page is then meant for the fourth cell of a layout that has two. If old flags are 0x8004, the new device gets 0x108004: job started, page open, continued.

The same mismatch arises when the key stays equal but the sheet does not. A two-up job with one page placed may be reset from portrait to landscape. The open page was begun for the old printable area, while the new cells are computed for the new one. MarkResizedBooklet already treats exactly this as a resized sheet, by comparing dvOutPrintWidthPx, dvOutPrintLengthPx and dmOrientation, but it does so only for stored booklet pages.

One way out is to let SettingsDiffer report a layout change, so that the job restarts. I reject that for two reasons. The comparison only runs when exactly one of fileWord and flagWord is set, so many resets would never reach it. It would also split one document into two jobs for a change that concerns a single sheet, and it would change the answer of a function that has tests of its own. I add a sentence at SettingsDiffer saying why layout and paper size are absent there.

Another way is to translate the slot count into the new layout. That cannot work in general, because the pages already drawn stay where they are on the sheet, and a new arrangement has no cell that is known to be free. Finishing the old sheet is the only choice that keeps all the pages readable.

The code for finishing it already exists inside EndOldJob: the forced EndLayoutPage for the last filled cell, clearing DVJ_PAGEOPEN, EndDevicePage, PadMixedDuplex, and resetting the slots, page rectangle and clip cache. I move this sequence into EndPartSheet and call it from both paths. The order stays the same, and so does the early FALSE when EndDevicePage fails, so the restart path behaves as it does now.

DrawStamp is the one call I leave in EndOldJob. It runs there after the device page has ended, just before the job ends. When the job continues, the same writer goes on to the next sheet, so drawing a stamp between two pages could put it where it does not belong. The stamps of the logical pages already placed are probably drawn as each page is sent, so the closed sheet should not lose any; that still has to be checked in the page code.

The decision goes into SheetContinues. With dvSheetSlots 0 it returns true at once, because no cell is in use and any layout may follow. Otherwise it requires equal layout keys and an unchanged output sheet. I read the key from dvLayout and not from dvNupKey, because a device can end up without a layout although one was wanted. In that case LayoutKey gives 0, which no real key equals, since rows and columns are at least 1. The comparison then correctly says that the sheet cannot go on.

The size and orientation test moves out of MarkResizedBooklet into OutputSheetDiffers, so that both users mean the same thing by a changed sheet. The three comparisons are unchanged, and so is the condition under which DV_STORED_RESIZED is set. Orientation stays part of it for N-up as well, because the page already begun carries the orientation of the old settings.

The position of the new step matters. It has to run on the old device before CarryJob, while that device still owns the writer and its layout. It also has to run before MarkResizedBooklet, since ending a device page may alter the stored page count which that function reads. If the sheet cannot be ended, the function returns FALSE before anything has moved, just as it does for a failed EndOldJob.

With the new lines the first example runs differently. SheetContinues sees two different keys with three slots in use, so EndPartSheet passes cell 2 to EndLayoutPage and ends the device page. If that succeeds, dvSheetSlots is 0 when CarryJob copies it. Provided nothing else in the flags changes, the new device receives 0x100004, which is job started and continued with no page open. The next page therefore begins a fresh sheet in the first cell. With equal keys, equal printable sizes and equal orientation, a count of 1 is still carried as 1 with the page open.

One consequence concerns copies. The old count stays in force once dvPageNo is above 1, and ending the sheet may advance that number, depending on where it is counted. That would be consistent, because a sheet already sent belongs to the old count, but I want to confirm it against the page code. The copy count in force on the new device is still sent through SendCopies, now with no page open in this case.

Tests should cover a reset in mid-sheet from four-up to two-up and from two-up to no layout, checking that the old page is ended once, that the writer is the same one and that the new device has dvSheetSlots 0 without DVJ_PAGEOPEN. A third case keeps the key and changes the orientation. Two more pin down what must not change: an identical layout keeps its slots and open page, and an empty sheet with a different layout ends no page. A failing page end should return FALSE with the writer still on the old device.

@@ -56,6 +56,30 @@
            (position || TextDiffers(pd.pdStampUserText, s.pdStampUserText));
 }
 
+// The output sheet of the two devices: its printable area and orientation. A page begun for one
+// sheet cannot take drawing that is laid out for another.
+bool OutputSheetDiffers(const PDEV* fresh, const PDEV* old) {
+    return fresh->dvOutPrintWidthPx != old->dvOutPrintWidthPx ||
+           fresh->dvOutPrintLengthPx != old->dvOutPrintLengthPx ||
+           fresh->dvDevmode.dm.dmOrientation != old->dvDevmode.dm.dmOrientation;
+}
+
+// The key of the layout a device really has. It is read from the layout itself, because a layout
+// that was wanted but could not be made leaves the device without one. 0 stands for no layout; it
+// is no valid key, since rows and columns are at least 1.
+DWORD LayoutKey(const PDEV* dev) {
+    return dev->dvLayout ? dev->dvLayout->dwKey : 0;
+}
+
+// Whether the new device can go on filling the sheet begun on the old one. dvSheetSlots is a
+// position in the cells of the old layout, so it means the same on the new device only when both
+// have the same cells on the same sheet.
+bool SheetContinues(const PDEV* fresh, const PDEV* old) {
+    // With no cell in use there is nothing to match, and any layout may follow.
+    if (old->dvSheetSlots == 0) return true;
+    return LayoutKey(fresh) == LayoutKey(old) && !OutputSheetDiffers(fresh, old);
+}
+
 // Option and extra are compared only while the new settings have duplex flags, and the margins
 // only with a nonzero duplex option, so unused values cannot restart a job.
 bool DuplexDiffers(const PRIVDEVMODE& pd, const DVSNAPSHOT& s) {
@@ -66,18 +90,30 @@
            (pd.pdBindMargin1 != s.pdBindMargin1 || pd.pdBindMargin2 != s.pdBindMargin2);
 }
 
+// The partly filled sheet of the old device ended as it is, its free cells left empty. Called only
+// with at least one cell in use. The job itself goes on: its writer and its started flag are not
+// touched here.
+BOOL EndPartSheet(DRVMODULES* m, PDEV* old) {
+    // The forced end closes the sheet even with cells still free, after flushing what is pending
+    // for the last filled cell.
+    EndLayoutPage(m, old, 0, old->dvSheetSlots - 1, TRUE);
+    old->dvJobFlags &= ~DVJ_PAGEOPEN;
+    if (!EndDevicePage(old)) return FALSE;
+    PadMixedDuplex(old);
+    // Whatever comes next, on this device or on the one the state is carried to, begins with the
+    // first cell of a new sheet.
+    old->dvSheetSlots = 0;
+    SetLayoutPageRect(m, old);
+    ResetClipCache(old);
+    return TRUE;
+}
+
 // Step 3: the old job ended on the old device, its partly filled sheet first.
 BOOL EndOldJob(DRVMODULES* m, PDEV* old) {
     if (old->dvSheetSlots != 0) {
-        // The forced end closes the sheet even with cells still free, after flushing what is
-        // pending for the last filled cell.
-        EndLayoutPage(m, old, 0, old->dvSheetSlots - 1, TRUE);
-        old->dvJobFlags &= ~DVJ_PAGEOPEN;
-        if (!EndDevicePage(old)) return FALSE;
-        PadMixedDuplex(old);
-        old->dvSheetSlots = 0;
-        SetLayoutPageRect(m, old);
-        ResetClipCache(old);
+        if (!EndPartSheet(m, old)) return FALSE;
+        // Only for a job that ends: in one that goes on, this would draw between two pages of the
+        // same writer.
         DrawStamp(old);
     }
     // EndJob runs after the partly filled sheet has been sent. The job flags are cleared whatever
@@ -93,10 +129,7 @@
     // With no stored page there is nothing to keep apart.
     const PRIVDEVMODE& pd = fresh->dvDevmode.pd;
     if (pd.pdBookletFlags != DRVBOOK_ON || old->dvStoredPages == 0) return;
-    if (fresh->dvOutPrintWidthPx != old->dvOutPrintWidthPx ||
-        fresh->dvOutPrintLengthPx != old->dvOutPrintLengthPx ||
-        fresh->dvDevmode.dm.dmOrientation != old->dvDevmode.dm.dmOrientation)
-        old->dvStoredPages |= DV_STORED_RESIZED;
+    if (OutputSheetDiffers(fresh, old)) old->dvStoredPages |= DV_STORED_RESIZED;
 }
 
 // Step 5. What moves is taken from the old device, so that disabling it
@@ -104,7 +137,9 @@
 void CarryJob(PDEV* old, PDEV* fresh) {
     fresh->dvSheetsStarted = old->dvSheetsStarted;
     // The started and page-open flags come along, so an unfinished sheet goes on being filled on
-    // the new device. DVJ_CONTINUED stays until the next DrvStartPage clears it.
+    // the new device. A sheet that the new layout cannot continue has been ended by now; its
+    // page-open flag and its slots are already clear, and the next page begins a new sheet.
+    // DVJ_CONTINUED stays until the next DrvStartPage clears it.
     fresh->dvJobFlags = old->dvJobFlags | DVJ_CONTINUED;
     fresh->dvSheetSlots = old->dvSheetSlots;
     fresh->dvFirstOrient = old->dvFirstOrient;
@@ -207,6 +242,8 @@
 
 // The new settings are compared with the snapshot of the old device, not with its current
 // settings, which the rules can reach through RuleEvent. A difference in one group is enough.
+// The N-up layout and the paper size are left out on purpose: a change of these ends the sheet
+// being filled, not the job (see SheetContinues).
 BOOL SettingsDiffer(const DRVDEVMODE* settings, const PDEV* old) {
     const PRIVDEVMODE& pd = settings->pd;
     const DVSNAPSHOT& s = old->dvSnapshot;
@@ -220,8 +257,9 @@
            StampDiffers(pd, s);
 }
 
-// Decides on a restart, ends the old job if needed, moves the state, and only then starts the new
-// job and sends the copies. Each step relies on the one before it.
+// Decides on a restart, ends the old job if needed, or only its partly filled sheet when the job is
+// carried over but the new layout cannot continue that sheet. Then it moves the state, and only
+// after that starts the new job and sends the copies. Each step relies on the one before it.
 BOOL DrvResetPDEV(DRVMODULES* m, DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
     PDEV* old = DeviceOf(dhpdevOld);
     PDEV* fresh = DeviceOf(dhpdevNew);
@@ -238,7 +276,14 @@
     // the job is carried over however much the settings differ.
     old->dvRestart = fileWord != flagWord ? SettingsDiffer(&fresh->dvDevmode, old) : 0;
     // On failure nothing has been moved yet, so the old device still holds what it owns.
-    if (old->dvRestart && !EndOldJob(m, old)) return FALSE;
+    if (old->dvRestart) {
+        if (!EndOldJob(m, old)) return FALSE;
+    } else if (!SheetContinues(fresh, old)) {
+        // The sheet has to end here, while the old device still has the writer and the layout the
+        // sheet was begun with. This also comes before the booklet mark, which reads the count of
+        // stored pages.
+        if (!EndPartSheet(m, old)) return FALSE;
+    }
     MarkResizedBooklet(fresh, old);
     CarryJob(old, fresh);
     // Once the job is past its first page the old copy count stays in force; on page 1 the new
